Phone links only work when the number is typed the way a machine would type it. "tel://02188123456" and a number with spaces are refused. A number in Persian digits is handed to the system with those digits. Open such numbers as plain ASCII numbers: drop spaces, slashes and invisible formatting marks, and turn typographic dashes into hyphens. When no application can dial, the alert should show and copy just the number, without its ";" parameters, and give a numeric extension in its message. A phone address without a number before its parameters should be refused.

The weak point is how `open` treats phone addresses. It trims the text, turns "telprompt:" into "tel:", and then parses everything with `QUrl::StrictMode`. The number itself is never looked at. Whatever was written after the scheme either survives strict parsing or makes the whole address fail.

Three ordinary ways of writing a number go wrong because of that. In "tel://02188123456" the two slashes start an authority, so the digits land in the host and `url.path()` is empty. The `allowed` check wants a non-empty path for "tel", so `open` returns false. The same happens to "telprompt://02188123456", since only the scheme is swapped.

A number with a space in it, such as "tel:021 88123456", fails earlier. Strict mode does not accept a raw space, so `url.isValid()` is false and the address is refused. Digits of another script are the opposite case. "tel:۰۲۱۸۸۱۲۳۴۵۶" is a valid URL with a non-empty path, so it is accepted and goes to the system in Persian digits, which a dialler probably cannot use. For a shop whose texts are Persian, that is a likely way to write a number.

The alert has a related problem. `showCannotOpen` puts the whole of `url.path()` in the field. For "tel:02188123456;ext=12" the customer therefore sees and copies "02188123456;ext=12", although the text is labelled as a number to copy and call. The extension is useful to a person, but not as URL syntax glued to the number.

I want to clean the number before `QUrl` sees it. Switching to `QUrl::TolerantMode` looks cheaper, but it would also loosen what is accepted for http and https, and it would still put the digits of "tel://" in the host. Repairing the parsed `QUrl` afterwards is no better, because an address with a space is already invalid by then. So a small function, `dialableNumber`, works on the text after the scheme, and strict parsing still judges the result.

That function turns each decimal digit into its ASCII digit through `QChar::isDigit` and `digitValue`, which covers Persian and Arabic digits without a table. Any character in the Unicode dash category becomes a hyphen. White space, slashes and format characters such as direction marks are dropped. Other characters pass through, so "tel:+98-21-88123456" comes out exactly as it went in, and a character that strict mode rejects, such as "<", still causes a refusal.

Rewriting ends at the first "?" or "#", and the rest is appended as it stands. Those characters begin the query and the fragment, which are not part of the number. Percent-encoded characters are not decoded either. Decoding "%23" in "tel:*100%23" would turn it into a fragment separator and change the address, so I prefer to leave encoded text alone.

In `open`, the "telprompt:" branch becomes a short loop over both prefixes, still compared without regard to case. A match yields "tel:" followed by the cleaned number, and the loop stops there. Web addresses match neither prefix, so their text goes to the parser as before. With "tel://02188123456" the parser now receives "tel:02188123456", the path is "02188123456", and `open` returns true. With "tel:۰۲۱ ۸۸۱۲۳۴۵۶" it receives "tel:02188123456" as well, where today the space alone gets the address refused.

For the alert I split the path at semicolons in `phoneNumberOf`. The first part is the number, and a part that begins with "ext=" supplies the extension. Only the digits of the extension are kept, because the value goes into a sentence the customer reads, so "ext=12-3" reads as 123 and a value without digits is not mentioned. Other parameters are meant for a dialler, so the alert leaves them out, while the URL given to `QDesktopServices` keeps them all.

The field and the copy button already share the local `text`, so setting it to the number corrects both at once. The message keeps its present wording and gains a second line with the extension only when there is one. For "tel:02188123456;ext=12" the field then holds "02188123456" and the message ends with "داخلی: 12". A separate button to copy the extension seems excessive for two or three digits that are easily typed.

The `allowed` check should follow the same reading of the address. Today "tel:;ext=12" passes because its path is not empty, yet the alert would now have an empty field to copy. Testing the number part refuses it. An address made only of slashes, such as "tel:///", is refused too, since nothing is left after cleaning. I do not require a digit, because "tel:" followed by letters is accepted today and this work gives no reason to refuse it.

One effect reaches anyone who inspects what was opened: `OpenedAddressRecorder` receives the cleaned URL, because recording happens after parsing. I think that is right, since the recorder should hold what the system would get. The refusal log line still quotes the `address` argument, so a developer sees the text as the caller passed it.

Tests can pin most of this through the recorder without touching the system. They should check that the slashed, spaced and Persian forms all record "tel:02188123456", that "telprompt://" behaves like "tel://", and that "tel:+98-21-88123456" is recorded as written. They should also check that "tel:", "tel:///" and "tel:;ext=12" return false and record nothing. The alert needs a case where the system has no dialler. There the field should hold the bare number and the message should carry the extension, with no second line for a number that has none.

@@ -15,6 +15,34 @@
 namespace platform {
 
 namespace {
+
+bool isPhoneScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("tel");
+}
+
+struct PhoneNumber
+{
+    QString number;
+    QString extension; // its digits; empty: none
+};
+
+// What a tel: address says to a person. Its parameters follow the number after semicolons
+// ("02188123456;ext=12"); of those only the extension is of use to the customer.
+PhoneNumber phoneNumberOf(const QUrl &url)
+{
+    const QStringList parts = url.path().split(u';');
+    PhoneNumber result{parts.first(), {}};
+    for (const QString &part : parts.sliced(1)) {
+        if (!part.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            continue;
+        for (const QChar c : QStringView(part).mid(int(qstrlen("ext=")))) {
+            if (c.isDigit())
+                result.extension += c;
+        }
+    }
+    return result;
+}
 
 bool isWebScheme(const QString &scheme)
 {
@@ -41,11 +69,13 @@
 }
 
 // Tells the customer that nothing on this system opens the address, and shows it (the number
-// of a tel: address) in a field to select and copy, with a button that copies it.
+// alone of a tel: address) in a field to select and copy, with a button that copies it. The
+// extension of a phone number is told in the message.
 void showCannotOpen(const QUrl &url)
 {
-    const bool phone = url.scheme() == QLatin1String("tel");
-    const QString text = phone ? url.path() : withoutSecrets(url).toString();
+    const bool phone = isPhoneScheme(url.scheme());
+    const PhoneNumber phoneNumber = phone ? phoneNumberOf(url) : PhoneNumber{};
+    const QString text = phone ? phoneNumber.number : withoutSecrets(url).toString();
     Log::write(QStringLiteral("No application on this system opens %1").arg(url.toString()));
     auto *alert = new AlertView;
     alert->setTitle(
@@ -55,8 +85,11 @@
                     "برنامه‌ای برای باز کردن این نشانی روی این "
                     "دستگاه "
                     "نیست"));
-    alert->setMessage(phone ? QStringLiteral("شماره را کپی کنید و با تلفن خود تماس بگیرید.")
-                            : QStringLiteral("نشانی را کپی کنید و در مرورگر خود باز کنید."));
+    QString message = phone ? QStringLiteral("شماره را کپی کنید و با تلفن خود تماس بگیرید.")
+                            : QStringLiteral("نشانی را کپی کنید و در مرورگر خود باز کنید.");
+    if (!phoneNumber.extension.isEmpty())
+        message += QStringLiteral("\nداخلی: %1").arg(phoneNumber.extension);
+    alert->setMessage(message);
     alert->setTextFieldText(text);
     alert->setTextFieldReadOnly(true);
     alert->addButton(phone ? QStringLiteral("کپی شماره") : QStringLiteral("کپی نشانی"), [text] {
@@ -67,6 +100,28 @@
     alert->addButton(QStringLiteral("بستن"), {}, AlertView::ButtonStyle::Cancel);
     alert->setPreferredButton(0);
     alert->show();
+}
+
+// The text after "tel:" as a dialler reads it. People write numbers with Persian or Arabic
+// digits, spaces, slashes (also the two of "tel://"), typographic dashes and invisible
+// direction marks: digits become ASCII ones, dashes hyphens, and the rest of these go. Other
+// characters, and a query or fragment, stay as they are for the URL parser to judge.
+QString dialableNumber(const QString &written)
+{
+    QString number;
+    number.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'?' || c == u'#')
+            return number + written.mid(i);
+        if (c.isDigit())
+            number += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.category() == QChar::Punctuation_Dash)
+            number += u'-';
+        else if (!c.isSpace() && c != u'/' && c.category() != QChar::Other_Format)
+            number += c;
+    }
+    return number;
 }
 
 // Hands the address to the system; when nothing there opens it, the customer is told.
@@ -110,14 +165,19 @@
 {
     QString text = address.trimmed();
     // The dialler's confirmation prompt is the system's business: both forms dial.
-    if (text.startsWith(QLatin1String("telprompt:"), Qt::CaseInsensitive))
-        text = QStringLiteral("tel:") + text.mid(int(qstrlen("telprompt:")));
+    for (const QLatin1String prefix : {QLatin1String("telprompt:"), QLatin1String("tel:")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text = QStringLiteral("tel:") + dialableNumber(text.mid(prefix.size()));
+            break;
+        }
+    }
 
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    const bool allowed = url.isValid() && (isWebScheme(scheme) ? !url.host().isEmpty()
-                                                               : scheme == QLatin1String("tel") &&
-                                                                     !url.path().isEmpty());
+    const bool allowed =
+        url.isValid() &&
+        (isWebScheme(scheme) ? !url.host().isEmpty()
+                             : isPhoneScheme(scheme) && !phoneNumberOf(url).number.isEmpty());
     if (!allowed) {
         Log::write(QStringLiteral("Refused to open the address '%1': only http, https and tel "
                                   "addresses are opened")
